When the centre writes an event for a restaurant, some database failures come back as false, while others, such as a failed transaction start or a refused read of the event table, escape as exceptions. The caller is promised false for an event that could not be written, so that it can roll back and report it.

Database errors raised while an event is written should give that same false result. The error text should be kept in the log, and a lost connection should be reported as one. The order's reset should also stop depending on a private named-parameter parser that serves one fixed statement.

WriteCCEvent has two ways of failing today, and only one of them is in its contract. The header says it gives false when the event could not be written and that the caller then rolls its transaction back. A generator value of 0 or below returns false, a rejected row returns false, and a failed reset of the order returns false. However, connMain.startTransaction() and events.open() raise an fb::Error, which is a StationError, and nothing in the function turns that into a result.

The difference matters because callers are written around the boolean. In the call-centre code the result is combined with a commit in one condition, in the form of a negated WriteCCEvent or a negated commit. An exception skips that condition and whatever cleanup stands behind it. AddCCEvent also promises false after a log line for a lost mark, and an exception from the event's steps bypasses that promise in the same way.

Take restaurant 2 and order 70001 at the centre, with no transaction open, and suppose the server refuses the SELECT on DLV_CCEVENTS. Under the present lines the transaction is started, an id is drawn, and events.open() raises. The function never returns a value, the transaction it has just started is still open, and the caller sees a StationError instead of false. With the new lines the same failure ends in the catch block, "Message: " plus the server's text goes to the log, and the result is false with the transaction left for the caller to roll back.

I considered putting a catch into AddCCEvent only. That would leave the direct callers of WriteCCEvent with the two kinds of failure, and they are the ones whose own change shares the transaction with the event. The promise belongs to WriteCCEvent, so the conversion belongs there too, and AddCCEvent benefits because it builds on that result.

A try block around the whole present body would work, but it would push some forty lines one level deeper and bury the sequence of steps. I prefer to let the existing body become InsertEvent, a helper that writes only the event row and may raise. WriteCCEvent then becomes short: the role and restaurant check, the time, the transaction, the row, the order's reset, and one catch block. The helper sits in an unnamed namespace directly above its only user.

Catching an error must not hide it. Until now the text travelled with the exception to whoever showed it; now the function ends with a bare false. I therefore log the text with msg::LogMessagePrefix, which already ends with a blank and is meant for appending a message. This is a visible difference: such a failure now leaves a log line where it used to surface as a raised error.

A lost connection needs one more step. If the exception were merely swallowed, the data module's link might not learn about the outage at this point. dm.link.NoteFailure(error) exists for this case: it takes the state down, logs the loss itself and returns true. For any other error it returns false, and only then do I write my own line, so the loss is not logged twice by this function.

The event dataset can be in any state when an error arrives, for instance with an appended row that was never posted. The catch block closes dm.CCEventCDS before it does anything else. The order is deliberate, because NoteFailure releases the dead attachment, and I want the dataset closed before its connection goes away. The next event starts with events.close() anyway, but leaving a half-filled row until then is untidy.

I leave the transaction alone in the catch block. WriteCCEvent works in the caller's transaction, and the caller may have changes of its own in it, so ending it here would take a decision that the header gives to the caller. After a lost connection there may be no transaction left at all. AddCCEvent probably checks for an open transaction before rolling back, and that is worth confirming when I make the change.

The second part is the reset of the order. SetNamedParams walks through the SQL text character by character, tracks quotes, looks names up in a hash and raises a StationError of its own for a missing name. All of that serves one fixed statement with two values. For order 70001 at noon on 12 December 2026, it turns ":ST" and ":OID" into "?" and passes the time and the text "70001" in that order.

Writing the markers directly gives the same statement, "Update DLV_ORDERS SET SEND_TIME=?,GET_TIME=NULL where ORDER_ID=?", with the same two values in the same order. The database library also declares ParseNamedParameters and BindNamed, which could replace the private parser. For two values that stand right beside their markers, though, parsing at run time gains nothing, so I use neither. The order id stays a text value, as it is now, so its binding does not change.

With the parser gone, what remains is the routine of closing the query, setting its text and values, and running it through ExecuteWithRetry. MarkOrderForCentre does the same steps by hand, so both use a small RunStatement. The branch's statement text is unchanged, and its failure path still rolls back and reports the mark as lost. The one addition there is that the query is also closed after the run, as the centre's reset already does.

The time now has to serve both the row's CREATETIME and the order's SEND_TIME, so WriteCCEvent reads the clock once and hands the value to InsertEvent. It is read before the id is drawn instead of just before the row is appended. Both columns still hold one identical value, and the shift is only the duration of the preceding steps. ReconcileError still handles a rejected row inside InsertEvent, which then returns false, and the order is not reset in that case.

A test should make the event table unreadable, call WriteCCEvent at the centre for restaurant 2, and expect false without an exception, a log line with the server's text, and a closed CCEventCDS. The same setup through AddCCEvent should give false with no transaction left open. A second test should pin the success path with a manual clock: the event's CREATETIME and the order's SEND_TIME both equal the clock's value, and GET_TIME is empty. A lost connection deserves its own case, where link.isDown() is true after the call.

@@ -24,37 +24,16 @@
     return false;
 }
 
-// The client library knows only "?" markers: each ":NAME" outside quoted text becomes one, and
-// its value is taken from the named values in the order the markers stand.
-void SetNamedParams(Dataset& query, const QString& sql, const QVariantHash& values)
+// Runs one statement without rows on the data module's query; its "?" markers take the values
+// in their order. False when it failed.
+bool RunStatement(TDM& dm, const QString& sql, const QVariantList& params = {})
 {
-    QString text;
-    QVariantList params;
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(':') && i + 1 < sql.size()
-            && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
-            if (!values.contains(name))
-                throw StationError(QStringLiteral("No value for the parameter %1").arg(name));
-            params << values.value(name);
-            text += QLatin1Char('?');
-            i = end - 1;
-            continue;
-        }
-        text += c;
-    }
-    query.setCommandText(text);
-    query.setParams(params);
+    dm.Query.close();
+    dm.Query.setCommandText(sql);
+    dm.Query.setParams(params);
+    const bool done = dm.ExecuteWithRetry(dm.Query);
+    dm.Query.close();
+    return done;
 }
 
 } // namespace
@@ -78,31 +57,29 @@
         return true;
     if (orderId <= 0)
         return true;
-    dm.Query.close();
-    dm.Query.setCommandText(
+    const bool marked = RunStatement(dm,
         QStringLiteral(
             "Update DLV_Orders Set Send_Time='Now',EMAIL_LOCAL=null,EMAIL_CENTER=null where ORDER_ID=")
         + QString::number(orderId));
-    dm.Query.setParams({});
-    if (!dm.ExecuteWithRetry(dm.Query)) {
+    if (!marked) {
         dm.FinishTransaction(false);
         return Lost(shared, orderId);
     }
     return CommitTwice(dm) || Lost(shared, orderId);
 }
 
-bool WriteCCEvent(const Shared& shared, TDM& dm, int restaurant, int eventType,
-    const std::optional<QString>& packet, qint64 orderId)
+namespace {
+
+// Writes the event's row in the open transaction. False when there is no free id or the server
+// rejected the row (the reconcile error has then shown it); other database errors are raised.
+bool InsertEvent(TDM& dm, int restaurant, int eventType, const std::optional<QString>& packet,
+    qint64 orderId, const QDateTime& now)
 {
-    if (CallCenterRole(shared) != CCRole::Centre || restaurant <= 0)
-        return true;
-    if (!dm.connMain.inTransaction())
-        dm.connMain.startTransaction();
     // A fresh event id.
     const qint64 id = dm.NextGeneratorValue(QStringLiteral("GEN_DLV_CCEVENTS_ID"));
     if (id <= 0)
         return false;
-    // An id already in use is left alone.
+    // An id already in use is left alone. A refused opening raises its error to WriteCCEvent.
     Dataset& events = dm.CCEventCDS;
     events.close();
     events.open(QStringLiteral("SELECT * FROM DLV_CCEVENTS WHERE ID=") + QString::number(id));
@@ -111,7 +88,6 @@
         return false;
     }
     // The event row.
-    const QDateTime now = shared.clock().now();
     events.append();
     events.setField(QStringLiteral("ID"), id);
     events.setField(QStringLiteral("ORDER_ID"), QString::number(orderId));
@@ -125,16 +101,34 @@
     if (!applied)
         dm.ReconcileError(events);
     events.close();
-    if (!applied)
+    return applied;
+}
+
+} // namespace
+
+bool WriteCCEvent(const Shared& shared, TDM& dm, int restaurant, int eventType,
+    const std::optional<QString>& packet, qint64 orderId)
+{
+    if (CallCenterRole(shared) != CCRole::Centre || restaurant <= 0)
+        return true;
+    // One time for the event row and the order.
+    const QDateTime now = shared.clock().now();
+    try {
+        if (!dm.connMain.inTransaction())
+            dm.connMain.startTransaction();
+        if (!InsertEvent(dm, restaurant, eventType, packet, orderId, now))
+            return false;
+        // The order travels again: sent now, not yet received.
+        return RunStatement(dm,
+            QStringLiteral("Update DLV_ORDERS SET SEND_TIME=?,GET_TIME=NULL where ORDER_ID=?"),
+            { now, QString::number(orderId) });
+    } catch (const StationError& error) {
+        // The caller rolls back on false. A lost connection is logged by the link itself.
+        dm.CCEventCDS.close();
+        if (!dm.link.NoteFailure(error))
+            shared.WriteLog(QString::fromUtf8(msg::LogMessagePrefix) + error.message());
         return false;
-    // The order travels again: sent now, not yet received.
-    dm.Query.close();
-    SetNamedParams(dm.Query,
-        QStringLiteral("Update DLV_ORDERS SET SEND_TIME=:ST,GET_TIME=NULL where ORDER_ID=:OID"),
-        { { QStringLiteral("ST"), now }, { QStringLiteral("OID"), QString::number(orderId) } });
-    const bool reset = dm.ExecuteWithRetry(dm.Query);
-    dm.Query.close();
-    return reset;
+    }
 }
 
 bool AddCCEvent(const Shared& shared, TDM& dm, int restaurant, int eventType,
